The table of finding classes depends on a rule that only a comment states: its rows must follow the order of the enum. If a row is swapped or left out of today's table, the file still compiles, and findings are then printed under the wrong class name or an empty one. I want the build to fail, with a message that states the broken rule, when a row is out of order or missing, when two rows share a name, when a name is not kebab-case, or when a help text is empty or spans several lines. Reports and name lookups must stay as they are.

`NameOf` casts the enum value to `std::size_t` and uses it as an index into `kClasses`. That is fast and simple, but it is correct only while row n describes the class with value n. Today a comment above the table asks for this order and no code in the table enforces it, although each row carries its own `id`, which is enough to check it.

The fixed size makes a missing row harder to notice. `kClasses` is declared as `std::array<FindingClassInfo, 22>`, and an aggregate with too few initialisers is legal: the remaining elements are value-initialised. The comment admits this when it says that the array would end in an empty name. A row too many is already a compile error, so only the shortage passes silently.

Take two mistakes as examples. If the "missing" and "long-name" rows are swapped, `NameOf(FindingClass::kMissing)` reads row 6 and returns "long-name", so a finding about a missing file is reported under the wrong class. If the "output-dir" row is dropped, row 21 is empty and `NameOf(FindingClass::kOutputDir)` returns an empty string. In that second case `FindingClassNamed("")` also finds a match: the empty row has an `id` of 0, which is `kNoControlFile`. With the new checks neither table compiles. The swap fails because row 6 holds a class with index 7, and the dropped row fails because 21 rows are not the 22 that the enum needs.

The table is `constexpr`, so the natural place for these rules is a set of `static_assert`s directly below it. They cost nothing at run time and they fail in the file where the mistake was made. A unit test could catch the same errors, and the tests do already look up every class by its name. That lookup goes from name to `id`, however, and never uses the index, so swapped rows would pass it.

I also consider letting `NameOf` search for the row by `id`, which would make the order irrelevant to it. I reject that because `FindingClasses()` is documented to return the classes in enum order, so the order matters anyway, and a class without a row would still have no name to return. Keeping the index and proving that it is valid is the smaller step. A small `IndexOf` helper holds the cast, so that `NameOf` and the checks use the same definition of a row's place.

For the count to mean anything, the array must take its size from its rows. `std::to_array<FindingClassInfo>` does that, and it is part of C++20, which `std::span` already requires. The expected count comes from `kLastClass`, which is `FindingClass::kOutputDir`. A counting enumerator at the end of the enum would be the usual alternative, but it would have to be declared in the header and would become a value of `FindingClass` that names no real class.

`kLastClass` has one limit that its comment should make clear. A class placed in the middle of the enum without a row is caught, because `kOutputDir` then has a higher index than the table provides. A class placed after `kOutputDir` with a row is caught too, because the table is then one row longer than expected. A class placed at the very end with no row, while `kLastClass` stays as it is, goes unnoticed, so the comment tells the author to update the constant along with the enum.

The uniqueness check needs the name lookup during compilation, but `FindingClassNamed` is declared in the header as an ordinary function and cannot be called in a `static_assert`. I therefore move its loop into a `constexpr` function, `FindByName`, and let `FindingClassNamed` return its result. The check asks that each row's name leads back to that row's own `id`. If two classes share a name, the lookup stops at the first one, so the second row fails. Using one loop for both purposes means that the check tests the lookup that callers really get.

The text rules come from the header, which describes `name` as kebab-case and `what` as a line for `--help`. `IsKebabCase` accepts lower-case letters and digits in words joined by single hyphens, so "utf8" and "no-control-file" pass, while an empty name, "long--line", "-escape" and "Missing" fail. The help text must be non-empty and contain no newline. I do not limit its length, since nothing in the table suggests a maximum.

For callers nothing changes: the rows, their order and their texts stay the same, and `FindingClassNamed("Missing")` still gives `nullopt` because the comparison is still exact. A failed `static_assert` cannot be covered by an ordinary test, so the build itself is the proof there. What a test can usefully pin down is that `NameOf(info.id)` equals `info.name` for each entry of `FindingClasses()`, since that exercises the index together with the table.

@@ -3,20 +3,29 @@
  * findings and errors into report lines. The class travels through a Finding as an enum value and
  * becomes text only in FormatFinding, which asks NameOf; FindingClassNamed goes the other way,
  * from a name to the value. The table is constant, so these functions share no changing state and
- * need no order of calls.
+ * need no order of calls. The checks below the table stop the build when a row is missing or out
+ * of place, or when its name or help text cannot be used.
  */
 #include "audit/finding.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tabulon {
 namespace {
 
+// The place of a class in the enum, which is also the place of its row in kClasses.
+constexpr std::size_t IndexOf(FindingClass id) { return static_cast<std::size_t>(id); }
+
+// The last class of the enum, which tells how many rows there must be. A class that is put after
+// it in the enum must be named here instead.
+constexpr FindingClass kLastClass = FindingClass::kOutputDir;
+
 // Rows must stand in the order of the enum, because NameOf uses the enum's value as the index:
-// kMissing is 6 and finds "missing" in row 6. A new class needs its row at the same place and a
-// larger size here; with a row too few, the array would end in an empty name.
-constexpr std::array<FindingClassInfo, 22> kClasses{{
+// kMissing is 6 and finds "missing" in row 6. A new class needs its row at the same place. The
+// array is as long as its rows, so that the checks below can tell when one is missing.
+constexpr auto kClasses = std::to_array<FindingClassInfo>({
     {FindingClass::kNoControlFile, "no-control-file",
      "there is no control file: every setting has its default"},
     {FindingClass::kControlFile, "control-file",
@@ -47,20 +56,60 @@
      "a directory that does not exist or holds no listed file"},
     {FindingClass::kUnlisted, "unlisted", "files on disk that no FILES.BBS line lists"},
     {FindingClass::kOutputDir, "output-dir", "an output directory that cannot take the set"},
-}};
+});
+
+// The lookup behind FindingClassNamed, in a form that the checks below can use as well. Of two
+// rows with the same name it finds the first.
+constexpr std::optional<FindingClass> FindByName(std::string_view name) {
+  for (const FindingClassInfo& info : kClasses) {
+    if (info.name == name) return info.id;
+  }
+  return std::nullopt;
+}
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t row = 0; row < kClasses.size(); ++row) {
+    if (IndexOf(kClasses[row].id) != row) return false;
+  }
+  return true;
+}
+
+// Words of lower-case letters and digits, joined by single hyphens.
+constexpr bool IsKebabCase(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word_char && (c != '-' || !in_word)) return false;
+    in_word = word_char;
+  }
+  return in_word;
+}
+
+constexpr bool IsOneLine(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+static_assert(kClasses.size() == IndexOf(kLastClass) + 1, "each class needs one row in kClasses");
+static_assert(RowsFollowEnum(), "the rows of kClasses must stand in the order of the enum");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const auto& info) { return FindByName(info.name) == info.id; }),
+              "two classes must not share a name");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const auto& info) { return IsKebabCase(info.name); }),
+              "the name of a class must be kebab-case");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const auto& info) { return IsOneLine(info.what); }),
+              "the help text of a class must be one line");
 
 }  // namespace
 
 std::span<const FindingClassInfo> FindingClasses() { return kClasses; }
 
-std::string_view NameOf(FindingClass id) { return kClasses[static_cast<std::size_t>(id)].name; }
+std::string_view NameOf(FindingClass id) { return kClasses[IndexOf(id)].name; }
 
 // Matches the whole name with its case, so "Missing" gives nullopt although "missing" is a class.
 std::optional<FindingClass> FindingClassNamed(std::string_view name) {
-  for (const FindingClassInfo& info : kClasses) {
-    if (info.name == name) return info.id;
-  }
-  return std::nullopt;
+  return FindByName(name);
 }
 
 std::string FormatFinding(const Finding& finding) {
